The peer sound servers that the benches start run at fixed rates. PipeWire and JACK always get 48000 Hz, and PulseAudio's null sink gets whatever rate that server defaults to unless the caller passes one. Comparing the peers at 44100 or 96000 Hz therefore means changing the source. Let the user choose the rate with the environment variable CABINAUDIO_BENCH_RATE, in Hz, for all three servers. A rate in the caller's sink arguments still wins. Unset or empty keeps today's behaviour. Anything but a whole number from 8000 to 192000 must fail with a clear error.

The rate of each peer server is settled in the text that starts it. The PipeWire configuration contains `default.clock.rate = 48000`, and `jackServer` passes `-r 48000` to the dummy driver. `pulseServer` passes only `sinkArguments` to `module-null-sink`, so without a rate in them the sink runs at the server's own default, which is probably 44100 Hz. A bench at another rate is impossible without changing these literals, and a bench across the three may already compare servers at different rates.

The rate matters for a benchmark because a server whose clock differs from a stream's rate has to resample, and that work ends up in the measured cost. Somebody who wants to know how the peers behave at 44100 or 96000 Hz needs to move all three together. One setting for all of them is therefore more useful than one setting per server.

I read the setting from the environment instead of adding a parameter to the three functions. Several benches start these servers, most of them with only a directory, and a parameter would force each of them to obtain the rate from somewhere and pass it on. The rate is a choice for a whole run, not for one call. An environment variable also leaves the signatures alone, so existing calls compile and mean what they mean today.

A small function, `requestedRate`, returns a `std::optional<unsigned>`. The optional is important because the three servers have different defaults. PipeWire and JACK fall back to 48000, which becomes the constant `USUAL_RATE`, whereas PulseAudio must get no rate argument at all when the user asks for nothing. If I also gave the null sink 48000 by default, existing PulseAudio measurements would shift without anybody having asked for it.

For the PipeWire file I follow the approach that is already there: the `MODULES` placeholder is found in the configuration text and replaced. The rate gets a `RATE` placeholder of its own, and since there are now two substitutions, a helper, `fillIn`, does both. The rate is filled in first. Its placeholder stands in the properties at the top, ahead of the modules, so the text of a caller's extra modules cannot be mistaken for it.

The null sink needs one more rule. A caller may already pass a `rate=` argument, and two rates in one argument string would be contradictory and probably rejected by the module. A bench that names a rate presumably does so for a reason, so its value wins and the arguments pass through untouched. Otherwise the requested rate goes in front of the caller's arguments, which keeps exactly one space between them. The bench under `bench/alsa` passes its own `SINK` arguments, so whether it follows the variable depends on whether they name a rate.

With the variable set to 44100, the present code ignores it: the configuration says `default.clock.rate = 48000`, JACK gets `-r 48000`, and an empty `sinkArguments` gives `--load=module-null-sink ` with nothing after the space. With the new code the configuration says `default.clock.rate = 44100`, JACK gets `-r 44100`, and the PulseAudio argument becomes `--load=module-null-sink rate=44100 `. With the variable unset or empty, all three strings are the same as today.

A wrong value must not fall back silently, because the user would then read numbers for a rate that was never used. `std::from_chars` has to consume the whole text, so `48k` is refused although it begins with a number, and so are a negative value and one that overflows `unsigned`. I limit the range to 8000 through 192000, which covers the usual audio rates and catches a value given in kHz, such as 48. The failure is a `std::runtime_error` that names the variable, the range and the text, the same exception type that `Daemon::waitFor` documents. How each bench reports an exception from starting a peer still has to be checked.

The period stays as it is: JACK keeps `-p 1024`, so its period lasts about 21.3 ms at 48000 Hz and about 23.2 ms at 44100 Hz. Scaling the period would be a second decision, and a fixed frame count is easier to reason about when comparing runs. I also set no list of allowed rates for PipeWire. Without one the server should stay at its default rate, but that is worth confirming with a stream whose rate differs from the requested one. The clients in the benches may also assume 48000 Hz, which likewise still has to be checked.

A test can work on the returned `Daemon::Start` values without starting a server. It should pin down that the commands are unchanged without the variable, that 44100 reaches the JACK command, the PulseAudio command and the written `pipewire.conf`, and that sink arguments with `rate=96000` come through as they are. It should also check that 8000 and 192000 are accepted, while 7999, 192001 and `48k` throw.

@@ -5,8 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace cabinaudio::bench {
 
@@ -21,7 +26,7 @@
     core.daemon = true
     core.name = cabinaudio-bench
     support.dbus = false
-    default.clock.rate = 48000
+    default.clock.rate = RATE
 }
 context.spa-libs = {
     audio.convert.* = audioconvert/libspa-audioconvert
@@ -56,6 +61,45 @@
     return directory + "/socket";
 }
 
+/// Rate in Hz of PipeWire and JACK, if the user asks for no other.
+constexpr unsigned USUAL_RATE = 48000;
+/// Limits in Hz of what the user may ask for.
+constexpr unsigned LOWEST_RATE = 8000;
+constexpr unsigned HIGHEST_RATE = 192000;
+
+/// Rate in Hz that the user asks for with CABINAUDIO_BENCH_RATE; none if that is unset or empty.
+/// @throws std::runtime_error if it is not a whole number within the limits
+std::optional<unsigned> requestedRate() {
+    const char* const value = std::getenv("CABINAUDIO_BENCH_RATE");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < LOWEST_RATE || rate > HIGHEST_RATE) {
+        throw std::runtime_error("CABINAUDIO_BENCH_RATE must be a whole number from " +
+                                 std::to_string(LOWEST_RATE) + " to " +
+                                 std::to_string(HIGHEST_RATE) + ", not '" + value + "'");
+    }
+    return rate;
+}
+
+/// Arguments of module-null-sink with the requested rate, unless they already name a rate.
+std::string sinkAtRequestedRate(const std::string& arguments) {
+    const std::optional<unsigned> rate = requestedRate();
+    if (!rate || arguments.find("rate=") != std::string::npos) {
+        return arguments;
+    }
+    return "rate=" + std::to_string(*rate) + " " + arguments;
+}
+
+/// Replaces the first occurrence of a placeholder, which must be in the text.
+void fillIn(std::string& text, std::string_view place, const std::string& value) {
+    text.replace(text.find(place), place.size(), value);
+}
+
 /// Path of this program's board stand-in: it maps the names of shared memory, so a server must use
 /// the same one.
 std::string boardLibrary() {
@@ -83,7 +127,7 @@
     return {{"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
              "--disallow-module-loading=no", "--log-target=stderr",
              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketIn(directory),
-             "--load=module-null-sink " + sinkArguments},
+             "--load=module-null-sink " + sinkAtRequestedRate(sinkArguments)},
             {"HOME=" + directory, "XDG_RUNTIME_DIR=" + directory, "PULSE_RUNTIME_PATH=" + directory,
              "PULSE_STATE_PATH=" + directory},
             directory + "/log"};
@@ -96,9 +140,9 @@
 // The extra module lines replace the MODULES placeholder inside context.modules; the file goes to
 // the directory that PIPEWIRE_CONFIG_DIR names, so "-c pipewire.conf" loads it.
 Daemon::Start pipeWireServer(const std::string& directory, const std::string& modules) {
-    constexpr std::string_view PLACE = "MODULES";
     std::string configuration = PIPEWIRE_CONFIGURATION;
-    configuration.replace(configuration.find(PLACE), PLACE.size(), modules);
+    fillIn(configuration, "RATE", std::to_string(requestedRate().value_or(USUAL_RATE)));
+    fillIn(configuration, "MODULES", modules);
     writeFile(directory + "/pipewire.conf", configuration);
     return {{"pipewire", "-c", "pipewire.conf"},
             {"PIPEWIRE_CONFIG_DIR=" + directory, "PIPEWIRE_RUNTIME_DIR=" + directory,
@@ -138,7 +182,8 @@
 }
 
 Daemon::Start jackServer(const std::string& directory, const std::string& name) {
-    return {{"jackd", "--no-realtime", "--temporary", "--name", name, "-d", "dummy", "-r", "48000",
+    const std::string rate = std::to_string(requestedRate().value_or(USUAL_RATE));
+    return {{"jackd", "--no-realtime", "--temporary", "--name", name, "-d", "dummy", "-r", rate,
              "-p", "1024"},
             {"JACK_NO_AUDIO_RESERVATION=1", "HOME=" + directory, "LD_PRELOAD=" + boardLibrary()},
             directory + "/log"};
